The round-trip cases for extension blocks only compare bytes with bytes. If reading and writing share a mistake, such as swapping the cell width and cell height of a plain text block, the two errors cancel and the case still passes. These cases also never write an extension whose fields were set in code, which is how a program makes one when it creates a GIF. Each round-trip case should also state the field values its bytes stand for. It should check that an extension given those values writes the expected bytes and that reading decodes the same values.

Each case in `WriteReadWrite` holds input bytes, an optional normalised form in `written`, and the name of the expected class. The body loads the bytes, saves the extension, compares the result with `c.bytes` or `c.written`, then loads and saves once more. Apart from the item count and the class name, every comparison here is between byte strings. No field of the decoded object is looked at.

That makes the cases blind to one class of mistake. A round trip runs the reader and the writer one after the other, so an error in the reader that the writer mirrors leaves no trace in the bytes. The second load and save cannot help, because it runs the same pair again.

The plain text case shows it best. Its block is 12, then the words 1, 2, 3 and 4, then the bytes 8, 16, 1 and 2. Suppose the reader stored 8 in `CellHeight` and 16 in `CellWidth`, and the writer emitted `CellHeight` before `CellWidth`. The output would still be 8, 16, and the present comparison would pass, although a program reading `CellWidth` would get 16 instead of 8.

There is a second gap in the same place. A program that creates a GIF does not load its extensions from bytes; it constructs an extension, sets public fields such as `LoopCount` or `CommentLines`, and appends it to the frame's list. In these cases the writer only ever sees objects that the reader filled.

Both gaps close if a case also carries the field values that its bytes stand for. I therefore give `RoundTripCase` a `build` member, a `std::function` that makes the extension for a given frame with its fields set in code. The values come from the case's author and not from the reader, so they are an independent reference for both directions.

With that reference the body can check two things. The built extension, saved from a frame of its own, must give the expected bytes, which tests the writer alone. The fields of the loaded extension must equal those of the built one, which tests the reader. In the swapped example, the built extension has `CellWidth` 8 and `CellHeight` 16, so the mirrored writer emits 16, 8 and the byte comparison fails. The field comparison fails too, since the reader has stored the two values the other way round.

I considered a separate test that lists decoded fields kind by kind. It would repeat the byte sequences already in this table, and a case added later could easily miss its counterpart there. Keeping the values next to the bytes means that one row describes one extension completely. A row without a builder would throw from the empty `std::function`, so forgetting the values is noticed at once.

The builders are small functions, one for each of the five names that `className` uses: control, comment, text, loop and unknown application. They set members by name. For the text grid I pass a `TGifTextBlock` with designated initialisers, because eight positional numbers would make it easy to repeat the very swap the case should catch. The platform bitmap header already uses a defaulted comparison operator, so the program is built as C++20 and this syntax is available.

The graphic control builder takes the packed byte as a whole. The case with reserved bits needs 0xE2 exactly, and the setters for disposal and transparency have no way to set the top three bits. The transparent index goes through `ChooseTransparentIndex`, which checks an index against the active colour table only when that table has entries. The picture in these cases has no colours, so index 7 is stored as given.

For inputs that are normalised, the builder describes the result and not the input. The application block of size 10 reads "ABCDEFGHIJ" and then the sub-block 1, 7. Today the case only expects the output to have block size 11, the ten letters, a zero, and 1, 7, 0. The built extension has an identifier of the ten letters with the eleventh byte left at zero and one block holding 7. It must write that same sequence, and the loaded identifier must match all eleven bytes.

The loop cases follow the same rule. The one with an unknown sub-block and the one with block size 12 both end as a plain loop of count 5 with no buffer size, so both use the same built values as "loop count 5". The ANIMEXTS1.0 case sets its identifier explicitly and expects it to be kept. I set the identifier in every loop builder, because these cases are about writing the fields and should not depend on what the constructor fills in.

The comparison function picks the kind from the built extension and casts the loaded one to the same class by reference. A loaded extension of the wrong kind therefore fails the test through the cast, after the existing class name check has reported it. An extension of a kind that the function does not handle is reported as a failure, so a new kind cannot slip through without any field being compared. I leave `BlockSize` and the terminator out of the field comparison, because they are constants of the format and the byte comparison already covers them.

The present checks all stay: the item count, the class name, the first write against the expected bytes and the second write against the first. The expression that chooses between `c.bytes` and `c.written` gets the name `expected`, because the built extension is compared with the same sequence. The built extension lives in its own frame, so it cannot disturb the control reference of the loaded frame. I compare the fields after both loads, because the second load reads the normalised bytes, and these must decode to the same values as the raw input.

The comment at the top of the file says that a case compares the bytes written with those read, which would no longer be the whole story, so it has to mention the values set in code. The result to pin down is that all twelve rows agree in bytes and in fields, including the 255-byte sub-block and the two-part comment. I expect them to hold with the library as it stands, since the expected bytes are unchanged and the fields are the ones the headers document in file order.

@@ -2,8 +2,9 @@
  * Tests reading and writing GIF extension blocks through a frame's extension list. It covers
  * byte-for-byte round trips, the fields each kind decodes, the error text for malformed input and
  * where list loading stops. It also covers how graphic control extensions tie themselves to their
- * frame. Helpers load bytes into a fresh frame and save only that frame's extensions back, so each
- * case compares the bytes written with those read.
+ * frame. Helpers load bytes into a fresh frame and save only that frame's extensions back, so a case
+ * compares the bytes written with those read. The round-trip cases also make each extension in code,
+ * field by field, and compare its bytes and its fields with those of the extension read.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,71 @@
     return frame;
 }
 
+// Makes an extension for the frame with its fields set in code instead of read from bytes. The
+// caller appends it to the frame's list.
+using Builder = std::function<std::unique_ptr<gif::TGIFExtension>(gif::TGIFSubImage& frame)>;
+
+// Takes the packed byte whole, because the setters cannot reach its reserved bits. The index is
+// stored as given only while neither the frame nor the picture has colours.
+Builder BuildControl(uint8_t packed, uint16_t delay, uint8_t transparentIndex)
+{
+    return [=](gif::TGIFSubImage& frame) {
+        auto control = std::make_unique<gif::TGIFGraphicControlExtension>(&frame);
+        control->ControlBlock.Packed = packed;
+        control->SetDelayHundredths(delay);
+        control->ChooseTransparentIndex(transparentIndex);
+        return control;
+    };
+}
+
+Builder BuildComment(const std::vector<std::string>& lines)
+{
+    return [=](gif::TGIFSubImage& frame) {
+        auto comment = std::make_unique<gif::TGIFCommentExtension>(&frame);
+        comment->CommentLines = lines;
+        return comment;
+    };
+}
+
+Builder BuildText(const gif::TGifTextBlock& block, const std::vector<std::string>& lines)
+{
+    return [=](gif::TGIFSubImage& frame) {
+        auto text = std::make_unique<gif::TGIFTextExtension>(&frame);
+        text->TextBlock = block;
+        text->TextLines = lines;
+        return text;
+    };
+}
+
+Builder BuildLoop(const gif::TGifAppIdent& ident, uint16_t loopCount, uint32_t bufferSize)
+{
+    return [=](gif::TGIFSubImage& frame) {
+        auto loop = std::make_unique<gif::TGIFAppExtNSLoop>(&frame);
+        loop->Identifier = ident;
+        loop->LoopCount = loopCount;
+        loop->BufferSize = bufferSize;
+        return loop;
+    };
+}
+
+// Each element of blocks is the data of one sub-block, without its length byte.
+Builder BuildUnknownApp(const gif::TGifAppIdent& ident, const std::vector<Bytes>& blocks)
+{
+    return [=](gif::TGIFSubImage& frame) {
+        auto app = std::make_unique<gif::TGIFUnknownAppExtension>(&frame);
+        app->Identifier = ident;
+        for (const Bytes& data : blocks)
+            app->Blocks.push_back(gif::TGIFBlock{data});
+        return app;
+    };
+}
+
 struct RoundTripCase {
     const char* name;
     Bytes bytes;        // as read
     Bytes written;      // as written back (empty: the same bytes)
     const char* className;
+    Builder build;      // the same extension made in code
 };
 
 // Maps the dynamic type of an extension to a short name for comparison; a type matching none of
@@ -61,6 +122,44 @@
     if (dynamic_cast<gif::TGIFAppExtNSLoop*>(&e)) return "loop";
     if (dynamic_cast<gif::TGIFUnknownAppExtension*>(&e)) return "unknown app";
     return "?";
+}
+
+// Compares the decoded fields of read with those set in code on built. The kind is taken from
+// built; a read extension of another kind fails the cast and with it the test.
+void ExpectSameFields(gif::TGIFExtension& read, gif::TGIFExtension& built)
+{
+    if (auto* control = dynamic_cast<gif::TGIFGraphicControlExtension*>(&built)) {
+        auto& readControl = dynamic_cast<gif::TGIFGraphicControlExtension&>(read);
+        EXPECT_EQ(readControl.ControlBlock.Packed, control->ControlBlock.Packed);
+        EXPECT_EQ(readControl.DelayHundredths(), control->DelayHundredths());
+        EXPECT_EQ(readControl.TransparentIndex(), control->TransparentIndex());
+    } else if (auto* comment = dynamic_cast<gif::TGIFCommentExtension*>(&built)) {
+        EXPECT_EQ(dynamic_cast<gif::TGIFCommentExtension&>(read).CommentLines, comment->CommentLines);
+    } else if (auto* text = dynamic_cast<gif::TGIFTextExtension*>(&built)) {
+        auto& readText = dynamic_cast<gif::TGIFTextExtension&>(read);
+        EXPECT_EQ(readText.TextBlock.Left, text->TextBlock.Left);
+        EXPECT_EQ(readText.TextBlock.Top, text->TextBlock.Top);
+        EXPECT_EQ(readText.TextBlock.Width, text->TextBlock.Width);
+        EXPECT_EQ(readText.TextBlock.Height, text->TextBlock.Height);
+        EXPECT_EQ(readText.TextBlock.CellWidth, text->TextBlock.CellWidth);
+        EXPECT_EQ(readText.TextBlock.CellHeight, text->TextBlock.CellHeight);
+        EXPECT_EQ(readText.TextBlock.TextFGColorIndex, text->TextBlock.TextFGColorIndex);
+        EXPECT_EQ(readText.TextBlock.TextBGColorIndex, text->TextBlock.TextBGColorIndex);
+        EXPECT_EQ(readText.TextLines, text->TextLines);
+    } else if (auto* loop = dynamic_cast<gif::TGIFAppExtNSLoop*>(&built)) {
+        auto& readLoop = dynamic_cast<gif::TGIFAppExtNSLoop&>(read);
+        EXPECT_EQ(readLoop.Identifier, loop->Identifier);
+        EXPECT_EQ(readLoop.LoopCount, loop->LoopCount);
+        EXPECT_EQ(readLoop.BufferSize, loop->BufferSize);
+    } else if (auto* app = dynamic_cast<gif::TGIFUnknownAppExtension*>(&built)) {
+        auto& readApp = dynamic_cast<gif::TGIFUnknownAppExtension&>(read);
+        EXPECT_EQ(readApp.Identifier, app->Identifier);
+        ASSERT_EQ(readApp.Blocks.size(), app->Blocks.size());
+        for (size_t i = 0; i < app->Blocks.size(); ++i)
+            EXPECT_EQ(Hex(readApp.Blocks[i].Data), Hex(app->Blocks[i].Data)) << "sub-block " << i;
+    } else {
+        ADD_FAILURE() << "no field comparison for this kind of extension";
+    }
 }
 
 TEST(Extensions, WriteReadWrite)
@@ -74,27 +173,39 @@
     // dropped. Any application block size other than 11 is written as 11. A 10-byte identifier is
     // padded with one zero byte, and the bytes beyond 11 are discarded.
     const RoundTripCase cases[] = {
-        {"graphic control", {0x21, 0xF9, 4, 0x09, 0x34, 0x12, 7, 0}, {}, "control"},
-        {"graphic control, reserved bits kept", {0x21, 0xF9, 4, 0xE2, 0, 0, 0, 0}, {}, "control"},
-        {"comment of two sub-blocks", {0x21, 0xFE, 2, 'a', 'b', 2, 'c', 'd', 0}, {}, "comment"},
+        {"graphic control", {0x21, 0xF9, 4, 0x09, 0x34, 0x12, 7, 0}, {}, "control", BuildControl(0x09, 0x1234, 7)},
+        {"graphic control, reserved bits kept", {0x21, 0xF9, 4, 0xE2, 0, 0, 0, 0}, {}, "control",
+         BuildControl(0xE2, 0, 0)},
+        {"comment of two sub-blocks", {0x21, 0xFE, 2, 'a', 'b', 2, 'c', 'd', 0}, {}, "comment",
+         BuildComment({"ab", "cd"})},
         {"plain text", Concat({{0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 8, 16, 1, 2}, {3, 'h', 'e', 'y', 0}}), {},
-         "text"},
-        {"loop count 5", Concat({{0x21, 0xFF, 11}, netscape, {3, 1, 5, 0, 0}}), {}, "loop"},
+         "text",
+         BuildText({.Left = 1, .Top = 2, .Width = 3, .Height = 4, .CellWidth = 8, .CellHeight = 16,
+                    .TextFGColorIndex = 1, .TextBGColorIndex = 2},
+                   {"hey"})},
+        {"loop count 5", Concat({{0x21, 0xFF, 11}, netscape, {3, 1, 5, 0, 0}}), {}, "loop",
+         BuildLoop(gif::AppIdent("NETSCAPE2.0"), 5, 0)},
         {"loop with buffer size 1024", Concat({{0x21, 0xFF, 11}, netscape, {3, 1, 0, 0, 5, 2, 0, 4, 0, 0, 0}}), {},
-         "loop"},
+         "loop", BuildLoop(gif::AppIdent("NETSCAPE2.0"), 0, 1024)},
         {"loop read as ANIMEXTS1.0 keeps its identifier", Concat({{0x21, 0xFF, 11}, Str("ANIMEXTS1.0"), {3, 1, 2, 0, 0}}),
-         {}, "loop"},
+         {}, "loop", BuildLoop(gif::AppIdent("ANIMEXTS1.0"), 2, 0)},
         {"loop with an unknown sub-block", Concat({{0x21, 0xFF, 11}, netscape, {2, 7, 9, 3, 1, 5, 0, 0}}),
-         Concat({{0x21, 0xFF, 11}, netscape, {3, 1, 5, 0, 0}}), "loop"},
+         Concat({{0x21, 0xFF, 11}, netscape, {3, 1, 5, 0, 0}}), "loop",
+         BuildLoop(gif::AppIdent("NETSCAPE2.0"), 5, 0)},
         {"unknown application, blocks of 4 and 255",
-         Concat({{0x21, 0xFF, 11}, Str("XMP DataXMP"), {4, 1, 2, 3, 4}, block255, {0}}), {}, "unknown app"},
+         Concat({{0x21, 0xFF, 11}, Str("XMP DataXMP"), {4, 1, 2, 3, 4}, block255, {0}}), {}, "unknown app",
+         BuildUnknownApp(gif::AppIdent("XMP DataXMP"), {Bytes{1, 2, 3, 4}, Bytes(255, 0x5A)})},
+        // The identifier made in code has ten letters too; its eleventh byte stays zero.
         {"application block size 10", Concat({{0x21, 0xFF, 10}, Str("ABCDEFGHIJ"), {1, 7, 0}}),
-         Concat({{0x21, 0xFF, 11}, Str("ABCDEFGHIJ"), {0, 1, 7, 0}}), "unknown app"},
+         Concat({{0x21, 0xFF, 11}, Str("ABCDEFGHIJ"), {0, 1, 7, 0}}), "unknown app",
+         BuildUnknownApp(gif::TGifAppIdent{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, {Bytes{7}})},
         // A block above 11 bytes keeps its identifier and data; the extra bytes go.
         {"looping extension with block size 12", Concat({{0x21, 0xFF, 12}, netscape, {'!', 3, 1, 5, 0, 0}}),
-         Concat({{0x21, 0xFF, 11}, netscape, {3, 1, 5, 0, 0}}), "loop"},
+         Concat({{0x21, 0xFF, 11}, netscape, {3, 1, 5, 0, 0}}), "loop",
+         BuildLoop(gif::AppIdent("NETSCAPE2.0"), 5, 0)},
         {"unknown application with block size 13", Concat({{0x21, 0xFF, 13}, Str("XMP DataXMP"), {'!', '!', 1, 9, 0}}),
-         Concat({{0x21, 0xFF, 11}, Str("XMP DataXMP"), {1, 9, 0}}), "unknown app"},
+         Concat({{0x21, 0xFF, 11}, Str("XMP DataXMP"), {1, 9, 0}}), "unknown app",
+         BuildUnknownApp(gif::AppIdent("XMP DataXMP"), {Bytes{9}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +216,22 @@
         const Bytes written = SaveExtensions(*frame);
         // An empty expected sequence means the bytes must come back exactly as read; hex strings
         // make a mismatch readable.
-        EXPECT_EQ(Hex(written), Hex(c.written.empty() ? c.bytes : c.written));
+        const Bytes& expected = c.written.empty() ? c.bytes : c.written;
+        EXPECT_EQ(Hex(written), Hex(expected));
         // Reloading what was written and saving again must give the same bytes, even where the
         // first write normalised the input.
         auto again = LoadExtensions(picture, written);
         EXPECT_EQ(Hex(SaveExtensions(*again)), Hex(written));
+        // A mistake shared by reader and writer cancels out in the round trips above. The extension
+        // made in code checks each of them alone: the writer by its bytes, the reader by its fields.
+        gif::TGIFSubImage made(&picture);
+        made.ExtensionItems().AppendItem(c.build(made));
+        gif::TGIFExtension& built = made.ExtensionItems().ExtensionAt(0);
+        EXPECT_STREQ(ClassName(built), c.className);
+        EXPECT_EQ(Hex(SaveExtensions(made)), Hex(expected));
+        ExpectSameFields(frame->ExtensionItems().ExtensionAt(0), built);
+        ASSERT_EQ(again->ExtensionItems().ItemCount(), 1);
+        ExpectSameFields(again->ExtensionItems().ExtensionAt(0), built);
     }
 }
 
